The design tool can recolour a text field's text on its own with the `textColorValue` key, but the placeholder has no such key. To change its colour, the tool has to send a whole new `attributedPlaceholderDict`, repeating the string, font and alignment.

Please support a `placeholderColorValue` key that takes the same colour values as `textColorValue`. It should keep the placeholder's current text, and the font and alignment from the last placeholder dictionary. A value that yields no colour should bring back the default placeholder colour. The default properties and the existing keys must behave as they do now.

The `textColorValue` branch converts its value with `pavo::views::colorForValue` and passes the result to `setTextColor`, so the text colour can change without resending anything else. The placeholder only has `attributedPlaceholderDict`, which stores the dictionary in `pavoPlaceholderAttributedDict_` and builds the attributed placeholder from it. A sender that wants another colour must therefore repeat the string, the font and the alignment. The key `placeholderColorValue` has no branch here, so today it probably ends up in whatever general handling the unknown keys get, which has no reason to know about this field's placeholder.

The value conversion already exists, so what is missing is a way to produce a placeholder that differs from the present one only in colour. `richDefaults` nearly does this: it builds a dictionary in the very shape the setter reads back, but with a fixed empty string, a fixed 14-point system font and alignment 0. I generalise it into `richDictionary`, which takes the text, font, alignment and colour, and keep `richDefaults` as a thin call to it with those same fixed values. The default dictionaries therefore come out with the same contents as before.

I considered building an attributed string directly from the font and colour with `textAttributes`. That would leave `pavoPlaceholderAttributedDict_` describing the old colour, and the placeholder would then be built in two different ways. Going through a dictionary keeps the stored dictionary and the displayed placeholder in agreement. It also means that a second recolour starts from the result of the first, with the font and alignment still there to read.

The text needs a different source from the font and alignment. `UITextField` has a non-virtual `setPlaceholder`, and `placeholder` is also among the names exposed to scripts, so a script can replace the placeholder text without the stored dictionary hearing of it. If I took the string from the dictionary, recolouring could bring back old text. I read it from `placeholder()` instead, and use an empty string when that returns null, because a null object probably cannot be stored in the dictionary.

The font comes from the stored dictionary through `fontFromPAVOAttributesDictionary`. When that gives none, for example because no placeholder dictionary has been sent, I fall back to `UITextField::font()`, which is the system font of 17 points unless something else has been set. The alignment comes from the first attribute entry. The `attributedTextDict` branch already reads alignment that way, including a count check before `objectAtIndex(0)`, so I move that code into a `firstAlignment` helper that both branches call. It still answers `NSTextAlignmentLeft` for a null dictionary, an empty entry array or an entry without a number.

A value that yields no colour needs a decision, because `hexString` should not be handed a null colour. The sensible meaning is a return to the default, which `defaultProperties` currently writes inline as red 0, green 0, blue 0.0980392 and alpha 0.22. I give that colour a small function, `defaultPlaceholderColor`, so the defaults and the reset cannot drift apart.

Take a field whose placeholder dictionary holds "Name", a 14-point system font, alignment 1 and the default colour, and then send red under `placeholderColorValue`. Under the present lines no branch in this region matches, so the stored dictionary and the attributed placeholder keep the default colour as far as this code is concerned. Under the new lines the stored dictionary holds "Name", the same font, alignment 1 and red, and the placeholder is built from it. If a script has meanwhile set the placeholder to "Email", the red placeholder reads "Email". A value that converts to no colour gives the same text, font and alignment with alpha 0.22 again.

There are two limits. The new dictionary has a single attribute entry, so a placeholder whose dictionary had several entries ends up in one style, taken from the first entry for alignment and from the font helper for the font. That fits a request for one colour. Order also matters: an `attributedPlaceholderDict` that arrives after the colour replaces it, just as an `attributedTextDict` replaces a text colour set earlier. I leave that as it is, since the later value winning is easy to predict.

The comment on the placeholder branch says that later font or colour changes leave the placeholder alone. That is still true of the text's font and colour, because `rebuildText()` is not involved, but it would mislead next to a key that changes the placeholder's own colour. I reword it to say which colour it means.

A test should send a placeholder dictionary with a string, a font and a centred alignment, then the new key, and check that only the colour of `attributedPlaceholder()` has changed. Further cases should set a plain placeholder before recolouring, recolour twice, recolour with no dictionary stored, and send a value without a colour. It is also worth pinning that `defaultProperties` still returns the same two rich dictionaries, and that `attributedTextDict` with an empty entry array still gives left alignment, since both now go through the shared helpers.

@@ -90,19 +90,40 @@
 
 namespace {
 // The dictionary has the shape that setValue_forUndefinedKey reads back: a string plus an array of
-// attribute entries. Here that is an empty string and one entry with the 14-point system font,
-// alignment 0 and the given colour as hex.
-Ref<NSDictionary> richDefaults(UIColor *color) {
+// attribute entries. Here there is one entry, with the font in its readable form, the alignment as
+// a number and the colour as hex. None of the pointers may be null.
+Ref<NSDictionary> richDictionary(NSString *text, UIFont *font, NSInteger alignment, UIColor *color) {
     using namespace pavo::kit;
     Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
-    attributes->setObject_forKey(UIFont_PAVOKit::humanReadableFontString(UIFont::systemFontOfSize(14)),
-                                 PAVOAttributedStringFont);
-    attributes->setObject_forKey(NSNumber::numberWithInteger(0), PAVOAttributedStringAlignment);
+    attributes->setObject_forKey(UIFont_PAVOKit::humanReadableFontString(font), PAVOAttributedStringFont);
+    attributes->setObject_forKey(NSNumber::numberWithInteger(alignment), PAVOAttributedStringAlignment);
     attributes->setObject_forKey(UIColor_PAVOKit::hexString(color, YES), PAVOAttributedStringForegroundColor);
     Ref<NSMutableDictionary> rich = NSMutableDictionary::dictionary();
-    rich->setObject_forKey(NSString::string(), PAVOAttributedStringString);
+    rich->setObject_forKey(text, PAVOAttributedStringString);
     rich->setObject_forKey(NSArray::arrayWithObjects({attributes.get()}), PAVOAttributedStringAttributes);
     return rich;
+}
+
+// An empty string in the 14-point system font with alignment 0.
+Ref<NSDictionary> richDefaults(UIColor *color) {
+    return richDictionary(NSString::string(), UIFont::systemFontOfSize(14), 0, color);
+}
+
+Ref<UIColor> defaultPlaceholderColor() {
+    return UIColor::colorWithRed_green_blue_alpha(0, 0, 0.0980392, 0.22);
+}
+
+// Alignment is taken from the first entry alone, as a field has a single one; it is left when there
+// is none to read. The count is checked first because objectAtIndex(0) on an empty array raises an
+// exception.
+NSTextAlignment firstAlignment(NSDictionary *dict) {
+    using namespace pavo::kit;
+    auto *entries =
+        dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
+    auto *first =
+        entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
+    auto *n = first ? dynamic_cast<NSNumber *>(first->objectForKey(PAVOAttributedStringAlignment)) : nullptr;
+    return n ? NSTextAlignment(n->integerValue()) : NSTextAlignmentLeft;
 }
 } // namespace
 
@@ -117,8 +138,7 @@
     d->setObject_forKey(NSNumber::numberWithUnsignedInteger(0), "textType"_ns);
     d->setObject_forKey(richDefaults(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 1)),
                         "attributedTextDict"_ns);
-    d->setObject_forKey(richDefaults(UIColor::colorWithRed_green_blue_alpha(0, 0, 0.0980392, 0.22)),
-                        "attributedPlaceholderDict"_ns);
+    d->setObject_forKey(richDefaults(defaultPlaceholderColor()), "attributedPlaceholderDict"_ns);
     return d;
 }
 
@@ -357,21 +377,12 @@
         font_ = NSAttributedString_PAVOKit::fontFromPAVOAttributesDictionary(dict);
         textColor_ =
             NSAttributedString_PAVOKit::foregroundColorFromPAVOAttributesDictionary_runtime(dict, nullptr);
-        alignment_ = NSTextAlignmentLeft;
-        auto *entries =
-            dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
-        // Alignment is taken from the first entry alone, as the field has a single one. The count
-        // is checked first because objectAtIndex(0) on an empty array raises an exception.
-        auto *first =
-            entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
-        if (auto *n = first ? dynamic_cast<NSNumber *>(first->objectForKey(PAVOAttributedStringAlignment))
-                            : nullptr)
-            alignment_ = NSTextAlignment(n->integerValue());
+        alignment_ = firstAlignment(dict);
         rebuildText();
         return;
     }
     // The placeholder is made here and set directly; rebuildText() does not touch it, so later
-    // font or colour changes leave it as it is.
+    // changes to the text's font or colour leave it as it is. Its own colour has the next key.
     if (k == "attributedPlaceholderDict") {
         auto *dict = dynamic_cast<NSDictionary *>(value);
         pavoPlaceholderAttributedDict_ = dict;
@@ -379,6 +390,23 @@
             NSAttributedString_PAVOKit::attributedStringFromPAVOAttributesDictionary_runtime(dict, nullptr));
         return;
     }
+    // The text is read from the field, because a plain placeholder set after the dictionary is not
+    // in it. The font and alignment come from the dictionary, and the new one is stored so that the
+    // next recolouring finds them again. A value without a colour restores the default colour.
+    if (k == "placeholderColorValue") {
+        Ref<UIColor> color = pavo::views::colorForValue(value);
+        if (!color) color = defaultPlaceholderColor();
+        Ref<UIFont> font =
+            NSAttributedString_PAVOKit::fontFromPAVOAttributesDictionary(pavoPlaceholderAttributedDict_);
+        if (!font) font = UITextField::font();
+        Ref<NSString> text = placeholder();
+        if (!text) text = NSString::string();
+        pavoPlaceholderAttributedDict_ =
+            richDictionary(text, font, firstAlignment(pavoPlaceholderAttributedDict_), color);
+        setAttributedPlaceholder(NSAttributedString_PAVOKit::attributedStringFromPAVOAttributesDictionary_runtime(
+            pavoPlaceholderAttributedDict_, nullptr));
+        return;
+    }
     if (k == "textColorValue") {
         setTextColor(pavo::views::colorForValue(value));
         return;
